The save writer exists so that asking for a save stays cheap while the game runs, but its tests mostly check which bytes end up on disk. A writer that wrote every save of a long burst, touched files on the asking thread, retried a refused write, or did file work for a skipped save could cost far more without a clear failure. Please make the tests pin these costs: for bursts, for the asking thread, for refused and skipped saves, and for both the threaded and synchronous modes. Existing checks stay, and the writer itself should not change.

The hot path here is the request for a save. The game thread should pay for encoding the record and nothing more, while the file work happens on the writer's thread. This file only tests that path, so I cannot make it faster from here. What I can do is make its cost something the tests measure, so that a later change to the writer cannot quietly give the speed back.

The present checks lean towards outcomes. The comparison of the two modes, for example, looks at the final files, the outcomes and the hook threads. Two implementations can agree on all of those and still differ widely in how often they write. The check after `a3` and `b3` does look at `fs.writes`, and it is the right model, but `fs.writes` records only writes of data. A read, a rename or a folder creation done for a skipped save would not appear there.

The test file system already offers the two measures I need. `fs.writes` lists the written paths in order, and `fs.operations` counts every operation that can fail, which includes reads, removals, renames and folder creation. Counting is better than timing, because a time limit depends on the machine and fails at random, while a count is the same on a slow and a fast one. The exception is `Exists`, which is deliberately not counted, so these checks say nothing about existence queries.

The burst is the most important case. With the writer held inside the write of version 1 of `kA`, the new test asks for versions 2 to 50 of `kA` and of `kB` in turn. That makes 99 requests in total. The expected writes are the temporary file of `kA` twice and that of `kB` once, so three. A writer that gave every request its own place in the queue would do 99 writes, and both main files would still hold version 50 at the end. The write list and the tickets state the difference directly, and the backup of `kA` would hold 49 instead of 1.

I alternate the two files on purpose. If the test repeated only `kA`, a writer that compared a new request with just the last entry in the queue would pass. With `kB` always queued in between, the writer has to find the waiting save of the same file. Comparing every returned ticket with `waitingA` or `waitingB` also makes a failure point at the request where it went wrong.

The burst test also counts calls of the completed hook, since a storage that needs its own flush hangs that flush there, and a call for every request would bring the cost back by another route. The hook fills a local vector on the writer's thread. I therefore end the burst with `Shutdown` rather than `Flush`, so that the thread has finished before the test reads the vector. I expect a later save to start the thread again, as the writer's contract says, so the following tests are not affected.

The second new test concerns the asking thread. While the writer stands at the gate it performs no operation, so any increase of `fs.operations` must come from the thread that queues. The test takes the count at that point and asks for five saves: a new file, newer bytes for a waiting save, the file at work, a save that follows another, and a save that makes its folder. After each one the count must be unchanged and the ticket must not be done. Folder creation is the case most likely to slip into the call itself, because it looks like preparation.

Reading `fs.operations` without a lock is safe in these places. At the gate the writer has passed through the gate's mutex, `WaitUntilHeld` takes the same mutex, and the writer then sleeps until the release. In the other places the test has waited for the saves first. I considered recording the thread id of every operation instead, but that needs a new file system class, and the held count answers the same question.

For the skipped save, `b3` is asked immediately after `a3`, so whether `a3` has already failed by then depends on timing. I add a save of `kB` that follows `a3` after its failure is certain. It must fail, and `fs.operations` must not move. The existing checks below it still hold, because version 4 never reaches the disk: `kB` stays at 12, and `fs.writes` still contains only the temporary file of `kA`.

On a refusing disk, a retry would multiply the work just when the disk is in trouble. I count the writes of `kB` and `kC` after the flush and expect exactly one each. I leave `kA` out, because its second save may or may not find the first one still waiting, so one and two writes are both correct. `std::count` needs `<algorithm>`, which the file does not include yet.

In the mode comparison, each run now keeps its write list. The four saves have the outcomes true, true, false and false, and the last one follows the refused save of `kC`. Both modes must therefore write `kA`, `kB` and `kC` once each, in that order, with nothing for the skipped save. Swapping the list out of `fs.writes` also leaves it empty for the second run, so the two lists cannot mix.

The two new tests skip themselves when the build has no save thread, because nothing waits in a queue there. The refused write and the mode comparison stay active in that build as well. No existing check is removed or weakened. The one thing that I take from the writer's contract, rather than from an earlier check, is that the folder is made as part of the queued work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -94,6 +95,75 @@
   EXPECT_EQ(files.count(Tmp(kA)), 0u);
 }
 
+// A burst of saves of two files, asked in turn while the writer is busy, costs one write a file
+// beyond the save at work, and the completed hook (a storage's own flush) runs once a write.
+TEST_F(SaveWriterTest, ABurstOfSavesCostsOneMoreWriteAFile) {
+  if (!BF_SAVE_THREAD) GTEST_SKIP() << "built without the save thread: nothing is ever queued";
+  constexpr int32_t kLast = 50;
+  std::vector<std::string> completed;  // filled on the writer's thread, read once it has stopped
+  SaveWriter::Get().SetCompletedHook(
+      [&completed](const std::string& main, bool ok) { completed.push_back(ok ? main : main + " failed"); });
+  fs.Hold();
+  auto atWork = Queue(kA, 1);
+  fs.WaitUntilHeld();
+  auto waitingA = Queue(kA, 2);
+  auto waitingB = Queue(kB, 2);
+  EXPECT_NE(waitingA, atWork) << "a save at work keeps its bytes";
+  for (int32_t n = 3; n <= kLast; ++n) {
+    EXPECT_EQ(Queue(kA, n), waitingA) << n;
+    EXPECT_EQ(Queue(kB, n), waitingB) << n;
+  }
+  fs.Release();
+  SaveWriter::Get().Shutdown();
+  SaveWriter::Get().SetCompletedHook(nullptr);
+
+  EXPECT_EQ(fs.writes, (std::vector<std::string>{Tmp(kA), Tmp(kA), Tmp(kB)}));
+  EXPECT_EQ(completed, (std::vector<std::string>{kA, kA, kB}));
+  auto files = fs.Files();
+  EXPECT_EQ(VersionIn(files, kA), kLast);
+  EXPECT_EQ(VersionIn(files, Bk(kA)), 1);
+  EXPECT_EQ(VersionIn(files, kB), kLast);
+  EXPECT_EQ(VersionIn(files, Bk(kB)), -1);
+}
+
+// Queuing does no file work on the asking thread: the writer stands in a write, so any file
+// operation counted meanwhile would be the asker's.
+TEST_F(SaveWriterTest, QueuingASaveDoesNoFileWorkOnTheAskingThread) {
+  if (!BF_SAVE_THREAD) GTEST_SKIP() << "built without the save thread: nothing is ever queued";
+  const std::string inNewFolder = "/data/new/d.bytes";
+  fs.files[kB] = Bytes(0);
+  fs.Hold();
+  auto atWork = Queue(kA, 1);
+  fs.WaitUntilHeld();
+  const int operationsAtGate = fs.operations;
+  struct Ask {
+    const char* what;
+    std::function<SaveWriter::Ticket()> queue;
+  };
+  const Ask asks[] = {
+      {"a new file", [] { return Queue(kC, 1); }},
+      {"newer bytes for a waiting save", [] { return Queue(kC, 2); }},
+      {"the file at work", [] { return Queue(kA, 2); }},
+      {"a save that follows another", [&] { return Queue(kB, 1, atWork); }},
+      {"a save that makes its folder", [&] {
+         return SaveWriter::Get().Queue(inNewFolder, Bk(inNewFolder), Bytes(1), SaveSchema::Of<ProbeRecord>(), true);
+       }},
+  };
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(a.what);
+    auto ticket = a.queue();
+    EXPECT_FALSE(SaveWriter::Get().Done(ticket));
+    EXPECT_EQ(fs.operations, operationsAtGate);
+  }
+  fs.Release();
+  SaveWriter::Get().Flush();
+  auto files = fs.Files();
+  EXPECT_EQ(VersionIn(files, kA), 2);
+  EXPECT_EQ(VersionIn(files, kB), 1);
+  EXPECT_EQ(VersionIn(files, kC), 2);
+  EXPECT_EQ(VersionIn(files, inNewFolder), 1);
+}
+
 // A save that follows another (the record file after the player file) never runs before it,
 // not even by taking the place of an older queued save, and is skipped when that one fails.
 TEST_F(SaveWriterTest, AFollowingSaveWaitsForItsSaveAndIsSkippedWhenThatOneFails) {
@@ -132,6 +202,9 @@
   auto b3 = Queue(kB, 3, a3);
   EXPECT_FALSE(SaveWriter::Get().Wait(a3));
   EXPECT_FALSE(SaveWriter::Get().Wait(b3));
+  const int operationsBefore = fs.operations;
+  EXPECT_FALSE(SaveWriter::Get().Wait(Queue(kB, 4, a3))) << "a3 had already failed when this was asked";
+  EXPECT_EQ(fs.operations, operationsBefore) << "a skipped save does no file work";
   EXPECT_EQ(fs.writes, (std::vector<std::string>{Tmp(kA)})) << "b3 is not even begun";
   EXPECT_EQ(VersionIn(fs.Files(), kB), 12);
   EXPECT_EQ(VersionIn(fs.Files(), Bk(kB)), 10);
@@ -229,6 +302,9 @@
   std::vector<SaveWriter::Ticket> tickets = {Queue(kA, 1), Queue(kB, 1), Queue(kC, 1), Queue(kA, 2)};
   SaveWriter::Get().Flush();
   for (const auto& t : tickets) EXPECT_FALSE(SaveWriter::Get().Wait(t));
+  for (const auto& path : {kB, kC}) {
+    EXPECT_EQ(std::count(fs.writes.begin(), fs.writes.end(), Tmp(path)), 1) << path << ": no second try";
+  }
   auto count = [&](const char* part) {
     int n = 0;
     for (const auto& line : log.Lines()) n += line.find(part) != std::string::npos;
@@ -250,6 +326,7 @@
   struct Run {
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<bool> outcomes;
+    std::vector<std::string> writes;
     std::set<std::thread::id> hookThreads;
     bool doneAtOnce = true;
   };
@@ -270,6 +347,7 @@
     for (const auto& t : tickets) run.outcomes.push_back(SaveWriter::Get().Wait(t));
     SaveWriter::Get().SetCompletedHook(nullptr);
     run.files = fs.Files();
+    run.writes.swap(fs.writes);  // leaves fs.writes empty for the next run
     SaveWriter::Get().SetSynchronous(false);
     return run;
   };
@@ -280,6 +358,9 @@
   EXPECT_EQ(synchronous.files, threaded.files);
   EXPECT_EQ(synchronous.outcomes, threaded.outcomes);
   EXPECT_EQ(synchronous.outcomes, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(synchronous.writes, threaded.writes);
+  EXPECT_EQ(synchronous.writes, (std::vector<std::string>{Tmp(kA), Tmp(kB), Tmp(kC)}))
+      << "one write a save, none for the skipped one";
   EXPECT_EQ(VersionIn(synchronous.files, kA), 1);
   EXPECT_EQ(VersionIn(synchronous.files, Bk(kA)), 0);
   EXPECT_EQ(VersionIn(synchronous.files, kB), 1);
